When the cash drawer's printer hangs on a serial line and flow control holds that line back, the drawer command is reported as done although the printer received nothing. The line merely takes the bytes into its buffer, and closing the device can then keep the till waiting longer than the write limit. Success on a serial line should mean that the buffered bytes have left it, within the same time limit as the write. Otherwise the cashier should read a failure saying that the bytes were not sent and how many remained, and those bytes must not go out later.

The present code treats a successful `writeAllWithin` as delivery. For a serial line that is too early, because the write only moves the bytes into the terminal driver's output buffer. If the printer holds the line through flow control, a short command still fits into that buffer, so the write returns 0 without a single byte having reached the printer.

Two things go wrong after that. The `tcflush` call depends on `error` being set, so it is skipped, and `close` is called with the bytes still queued. The existing comment already notes that a serial line holds the closing until it has sent its bytes, but the code guards against this only when the write itself fails. How long the closing lasts is the driver's decision, and a common default on Linux is well above `kPrnWriteLimit`. Since `close` normally still returns 0 afterwards, the function reports success for a drawer that never opened.

Take five bytes sent to a line that flow control holds. Today `error` is 0 after the write, nothing is flushed, `close` waits for the driver to give up, and the outcome is done. With the new behaviour the output queue still reports 5 when the three seconds are over, so `error` becomes `ETIMEDOUT`, the queue is flushed before the closing, and the failure says that the line did not send the bytes within 3 seconds, with 5 left. On a healthy line at 9600 baud the same five bytes need roughly five milliseconds, so the queue is empty by the first or second check and the outcome is done as before.

The obvious call for this is `tcdrain`, but it has no time limit, so it would only move the unbounded wait from `close` to another place. Flushing always before the closing would make `close` quick, but it would also throw away bytes that a working printer is about to receive. I therefore ask the line for its queue length with `TIOCOUTQ` and sleep briefly between questions. Ten milliseconds is short enough that a cashier does not notice it and long enough not to keep the processor busy.

The write and the wait have to share one limit. If each had its own three seconds, a line that accepts the bytes slowly and then stalls could cost nearly twice `kPrnWriteLimit`. I compute the deadline before the write starts and hand the same deadline to the wait. The queue is asked at least once even if the write has used up the whole limit, so a line that is already empty at that moment still counts as successful. The last sleep is shortened to the time that remains.

Only terminals need this, so `isatty` decides whether the wait happens at all. A parallel or USB printer port and a named pipe keep the result of the write, as now. Some terminal line disciplines may not support the queue question; they answer `ENOTTY` or `EINVAL`, and I treat that as sent, because a device that works today should not start failing over a question it cannot answer. Any other error from the question, such as `EIO` after a hangup, is a real failure and goes through the ordinary system error text.

The existing flush then covers the new failure without any change to its condition, since `error` is set. It matters for more than the closing time: bytes left in the queue could open the drawer much later, when the printer comes back and nobody expects it. The comment above the flush speaks only of a line that did not take the bytes, so it has to cover bytes that were taken but not sent. The timeout also needs a sentence of its own, because "did not take the bytes" would be false here. The remaining count tells the two cases apart: it stays 0 when the write itself times out, so that message keeps its present wording.

Callers notice two differences on serial lines. A call can now fail where it used to claim success, and a successful call returns only once the queue is empty. A large buffer on a slow line could therefore exceed the limit while still sending, but drawer control lines are probably a few bytes long. The queue length is also the driver's view, so bytes already inside the serial chip are not counted. The chef commands pass on or keep the returned `Outcome`, so the signature and the kinds of result suit them as they are.

A test should pin down that a pseudo-terminal with a reader still gives done and receives exactly the bytes, and that a pipe with a reader is unaffected. The held line is harder to reproduce, because a pseudo-terminal probably reports an empty queue whatever its reader does. That case needs a real serial port with hardware flow control and nothing attached, where the call should fail after about three seconds, name the remaining count and return promptly.

@@ -1,14 +1,18 @@
 #include "platform/prndevice.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/tillconfig.h"
@@ -31,6 +35,39 @@
                        : S_ISSOCK(mode) ? "a socket"
                                         : "not a file of a known kind";
     return QStringLiteral("is %1, not a character device").arg(QLatin1String(what));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at what a serial line has still to send.
+constexpr std::chrono::milliseconds kSendPoll{10};
+
+// Waits until the serial line `fd` has sent what it took, at most until
+// `deadline`. Gives 0 when nothing is left in its buffer, ETIMEDOUT when
+// something still is (`unsent` says how many bytes), else the error number of
+// the failed question. A line that cannot answer the question counts as sent.
+int waitUntilSent(int fd, Clock::time_point deadline, int& unsent) {
+    for (;;) {
+        unsent = 0;
+        if (::ioctl(fd, TIOCOUTQ, &unsent) != 0)
+            return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+        if (unsent <= 0) return 0;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return ETIMEDOUT;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kSendPoll, deadline - now));
+    }
+}
+
+// Writes `bytes` to `fd` and, on a serial line, sees them sent: a line that
+// its printer holds back (flow control) takes them into its buffer and keeps
+// them there. Both steps together stay within `limit`. Gives 0 or an error
+// number; `unsent` is above 0 only when the line took bytes it did not send.
+int deliverWithin(int fd, const QByteArray& bytes, std::chrono::milliseconds limit, int& unsent) {
+    unsent = 0;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const int error = writeAllWithin(fd, bytes.constData(), size_t(bytes.size()), limit);
+    if (error || !::isatty(fd)) return error;
+    return waitUntilSent(fd, deadline, unsent);
 }
 
 }  // namespace
@@ -64,13 +101,19 @@
         if (fd < 0) return failed(errno);
         int error = ::fstat(fd, &st) != 0 ? errno : 0;
         const QString wrong = error ? QString() : notADevice(st.st_mode);
-        if (!error && wrong.isEmpty())
-            error = writeAllWithin(fd, bytes.constData(), size_t(bytes.size()), kPrnWriteLimit);
-        // A serial line that did not take the bytes would hold the closing
-        // until it had sent them: they are dropped instead.
+        int unsent = 0;
+        if (!error && wrong.isEmpty()) error = deliverWithin(fd, bytes, kPrnWriteLimit, unsent);
+        // A serial line that did not take or did not send all the bytes would
+        // hold the closing for those in its buffer, and might open the drawer
+        // with them much later: they are dropped instead.
         if (error && ::isatty(fd)) ::tcflush(fd, TCOFLUSH);
         if (::close(fd) < 0 && !error && wrong.isEmpty() && errno != EINTR) error = errno;
         if (!wrong.isEmpty()) return failedWith(wrong);
+        if (error == ETIMEDOUT && unsent > 0)
+            return failedWith(QStringLiteral("the serial line took the bytes but did not send them "
+                                             "within %1 seconds (%2 left; is the printer offline?)")
+                                  .arg(kPrnWriteLimit.count() / 1000.0)
+                                  .arg(unsent));
         if (error == ETIMEDOUT)
             return failedWith(QStringLiteral("the device did not take the bytes within %1 seconds "
                                              "(is the printer offline?)")
